When a scene fails to load, or loads without its bots or pumps, the bot body tests do not stop. They run on into missing objects and can crash the whole test program. The race test can also find no bots at all and report no failure from its hand pump check on them.

Each of these tests should end at its first missing scene, lifter, pumper, pump or animator, with a message that says what is missing. A race without pumping bots should count as a failure. Every existing check must stay.

The tests in BotBodiesTest depend on set-up that can fail: the gym has to boot, a second scene has to load, and that scene has to hold the expected figures. Boot and SwitchTo check their part with ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, and from nothing else. The present callers ignore this, so a failed set-up step is recorded and the test body simply carries on.

EnterOpenWorld shows the problem most clearly. It calls Boot and then SwitchTo with nothing between them. If the gym never comes up, Boot records "no gym" and returns, and SwitchTo then calls the load function through GameManager::Instance. If the master scene did not load, that reference is probably empty, so a readable failure turns into a crash. A crash also takes down every later test in the same process.

The same pattern continues one level up. The three open world tests call EnterOpenWorld and then read Controller()->aiPlayers or Controller()->aiPlayerBattles straight away. Controller() can return null, since the fixture's own helpers test it before use. Even when it is not null, after a failed switch it may still be the gym's controller, and the checks that follow would then judge the wrong scene.

The second weakness is in the lists. The test of the lifters' pace takes aiPlayers.front() without asking whether the list is empty, and front() on an empty list is undefined behaviour. The first lifter test does ask, and its comment gives exactly this reason. The precaution is therefore already accepted in the file but applied in only two of the three tests that need it.

The race test has the opposite defect: its hand pump check on the bots can pass without checking anything. Its first loop expects Pump_Hand for each entry of aiPlayerBattles. Suppose the race registers with an empty list. Today the loop body runs zero times and reports nothing, and if the player's own pump is a hand pump, the whole section before the first win succeeds. With the new set-up the same empty list fails at once with "no pumping bots in the scene".

The last group is unchecked pointers. PumpBalloon::Of returns null for a figure that has no pump, as its declaration says, yet the race test dereferences the result for bots and player alike. GetAnimator returns a raw pointer that may be null as well. If one bot loses its pump through a change to a scene, the run should name that bot, not end in a segmentation fault.

For propagation I use ASSERT_NO_FATAL_FAILURE around each call to a helper that asserts. It runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. It has to be applied at both levels: inside EnterOpenWorld, so that SwitchTo is skipped after a failed Boot, and in the test bodies, so that they stop too. The alternative is to test HasFatalFailure() by hand after each call, which needs an extra statement every time and is easier to forget.

Moving this protection into Boot and SwitchTo themselves is not possible, because a helper cannot make its caller return without exceptions. Configuring googletest to throw on failure would change how the whole test program behaves, which is far too broad for this need. So the calls in this class have to carry the protection, and a comment above the class states the rule for whoever adds the next test.

The list checks become two small helpers in the fixture class. RequireLifters fails on an empty aiPlayers, and both lifter tests call it. RequirePumpers fails on an empty aiPlayerBattles and then requires a pump on every bot in it, with the bot's name in the trace. After RequirePumpers succeeds, dereferencing PumpBalloon::Of for those bots is safe, and the pumpers test needs no further guard of its own.

The race is entered in two places with the same pair of calls, StoreOpponents(5) and SwitchTo. I put them into EnterRace together with the pumper check, so that no race in this test can start unverified. I do not compare the number of bots with the number of stored opponents. It is probably five, but I would first have to confirm how the race scene fills its list, and the vacuous pass is cured by requiring at least one bot.

The battle loop gains more than protection from a crash. Take a load that fails in the second pass. Today SwitchTo records the failure, but the loop goes on and probably inserts the first battle's pump types into kinds again, then tries up to two more loads. Afterwards the test may also complain that both kinds did not come up, which hides the real cause. With EnterRace guarded, the test ends in that pass, and the trace reads "battle 1" because the counter starts at 0.

Some guards belong in the tests and not in the shared helpers. The animator is dereferenced only for the lifter whose pace flips and for the racers after the first win, so I require it exactly there. I do not know that every open world pumper must have one, and a helper should not demand more than the tests rely on. Likewise, the player's battle figure and its pump are required only in the section that reads the player's pump type.

No expectation is loosened. The non-empty assertions for lifters and pumpers move into the helpers and stay fatal, and the expectation that the open world has lifters too remains beside the pumper check. In a healthy run the scene loads, stored opponents and frame counts are the same as before, in the same order. The new assertions only read state, so they do not disturb the random draws that the two-kinds check depends on.

There is no separate test to write, since these are the tests, and forcing a scene load to fail would need hooks that the fixture does not offer. What matters is that each new requirement already follows from what the tests do today: every pointer I now require is one that the present lines dereference, and every list is one that they take an element from. A program that passes today should therefore keep passing, while a broken scene is reported by name.

@@ -20,19 +20,47 @@
 // the scene switch goes through the running game manager. Rather than wait for slow events, the
 // tests write a bot's timers and scales directly and then run single frames to trigger the change
 // they want.
+//
+// The helpers, the base fixture's Boot and SwitchTo among them, assert what they need, and a failed
+// assertion leaves only the function it stands in. Every call to one therefore goes through
+// ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, before it touches a controller, a
+// bot or a pump that is not there.
 class BotBodiesTest : public BattleTest {
 protected:
     void EnterOpenWorld() {
-        Boot();
-        SwitchTo(&GameManager::LoadSceneAll, TypeMap::MapAll);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(&GameManager::LoadSceneAll, TypeMap::MapAll));
+    }
+
+    // Loads a race against `bots` stored opponents; the game has to be booted already.
+    void EnterRace(int bots) {
+        StoreOpponents(bots);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(&GameManager::LoadLevelRacing, TypeMap::BalloonRacing));
+        ASSERT_NO_FATAL_FAILURE(RequirePumpers());
+    }
+
+    // At least one lifter, since front() on an empty list would be undefined and a loop over it
+    // would check nothing.
+    void RequireLifters() {
+        ASSERT_FALSE(Controller()->aiPlayers.empty()) << "no lifters in the scene";
+    }
+
+    // At least one pumping bot, and a pump on each of them: after this the tests may dereference
+    // PumpBalloon::Of for every bot of the list.
+    void RequirePumpers() {
+        const auto& pumpers = Controller()->aiPlayerBattles;
+        ASSERT_FALSE(pumpers.empty()) << "no pumping bots in the scene";
+        for (const auto& bot : pumpers) {
+            SCOPED_TRACE(bot->gameObject()->name);
+            ASSERT_NE(PumpBalloon::Of(*bot), nullptr) << "a pumping bot without a pump";
+        }
     }
 };
 
 TEST_F(BotBodiesTest, LiftersHoldAWeightLiftOnTheirPaceAndGrowWithinTheirRoom) {
-    EnterOpenWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterOpenWorld());
+    ASSERT_NO_FATAL_FAILURE(RequireLifters());
     const auto& lifters = Controller()->aiPlayers;
-    // Stops the test here, since front() on an empty list further down would be undefined.
-    ASSERT_FALSE(lifters.empty());
     for (const auto& bot : lifters) {
         SCOPED_TRACE(bot->gameObject()->name);
         EXPECT_TRUE(bot->itemWeights[0]) << "a weight of its list in hand";
@@ -64,8 +92,12 @@
 }
 
 TEST_F(BotBodiesTest, ALiftersPaceFlipsBetweenFastAndSlow) {
-    EnterOpenWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterOpenWorld());
+    ASSERT_NO_FATAL_FAILURE(RequireLifters());
     AiPlayer& bot = *Controller()->aiPlayers.front();
+    SCOPED_TRACE(bot.gameObject()->name);
+    // The pace shows in the animator's speed too, which is read after each flip.
+    ASSERT_NE(bot.GetAnimator(), nullptr) << "a lifter without an animator";
     bot.timeSettingLifting = 0.2f;
     // An expired countdown makes the flip due on the very next frame.
     bot.timeChangSpeedLifting = 0;
@@ -89,9 +121,9 @@
 }
 
 TEST_F(BotBodiesTest, TheOpenWorldsPumpersPumpAWholeSizedBalloonWithoutPressure) {
-    EnterOpenWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterOpenWorld());
+    ASSERT_NO_FATAL_FAILURE(RequirePumpers());
     const auto& pumpers = Controller()->aiPlayerBattles;
-    ASSERT_FALSE(pumpers.empty());
     EXPECT_FALSE(Controller()->aiPlayers.empty()) << "the open world has lifters too";
     for (const auto& bot : pumpers) {
         SCOPED_TRACE(bot->gameObject()->name);
@@ -120,26 +152,34 @@
 }
 
 TEST_F(BotBodiesTest, PumpsAreHandPumpsUntilTheFirstWinAndEitherKindAfter) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The fixture records this step for every test; deleting it returns the game to the state
     // before the first win.
     engine::PlayerPrefs::DeleteKey("IdTutLifting13");
-    StoreOpponents(5);
-    SwitchTo(&GameManager::LoadLevelRacing, TypeMap::BalloonRacing);
-    for (const auto& bot : Controller()->aiPlayerBattles)
+    ASSERT_NO_FATAL_FAILURE(EnterRace(5));
+    for (const auto& bot : Controller()->aiPlayerBattles) {
+        SCOPED_TRACE(bot->gameObject()->name);
         EXPECT_EQ(PumpBalloon::Of(*bot)->typePump, TypePump::Pump_Hand);
-    EXPECT_EQ(PumpBalloon::Of(*Controller()->playerBattle)->typePump, TypePump::Pump_Hand);
+    }
+    // The player's figure is not in the bots' list, so EnterRace has not looked at it.
+    ASSERT_TRUE(Controller()->playerBattle) << "no player's figure in the race";
+    const PumpBalloon* playerPump = PumpBalloon::Of(*Controller()->playerBattle);
+    ASSERT_NE(playerPump, nullptr) << "the player's figure has no pump";
+    EXPECT_EQ(playerPump->typePump, TypePump::Pump_Hand);
 
     engine::PlayerPrefs::SetInt("IdTutLifting13", 1);
     std::set<TypePump> kinds;
     // The kind is drawn at random, so up to four battles are loaded, and the loop stops as soon as
     // both kinds have been seen.
     for (int battle = 0; battle < 4 && kinds.size() < 2; ++battle) {
-        StoreOpponents(5);
-        // From the second pass on the map type is the same before and after the load, so only the
-        // manager's loading flag makes the switch wait for the new scene.
-        SwitchTo(&GameManager::LoadLevelRacing, TypeMap::BalloonRacing);
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        // The map type is the same before and after the load, so only the manager's loading flag
+        // makes the switch wait for the new scene. A load that fails ends the test here; going on
+        // would count the bots of the battle before once more.
+        ASSERT_NO_FATAL_FAILURE(EnterRace(5));
         for (const auto& bot : Controller()->aiPlayerBattles) {
+            SCOPED_TRACE(bot->gameObject()->name);
+            ASSERT_NE(bot->GetAnimator(), nullptr) << "a racing bot without an animator";
             const PumpBalloon& pump = *PumpBalloon::Of(*bot);
             kinds.insert(pump.typePump);
             // The animator layer follows from the pump type's value plus one, so reordering the
